The older families' jump block is also produced as '0'/'1' text, and the tests pin that text only loosely. For the family payload they check the frame, the command and the payload, but not the 16 CRC bits between the payload and the closing one-bits. For a golden address's bits they check only the length. A wrong checksum in a generated bitstream would therefore go unnoticed here. Please pin the text in full for the golden addresses and the family payload, show that the CRC depends on every bit of that payload, and cover very small and very large addresses.

The block has two public forms: `OlderJumpBlockBytes`, which takes a golden address, and `OlderJumpBlockBits`, which takes any payload as '0'/'1' text. The byte form is well covered, because each address is compared with `Expected`, and `Expected` computes the CRC on its own. The text form is much weaker, although the dual-boot generator relies on it when it passes family words with the address inside them. I want the text form held to the same standard.

The gap is clearest in `BitsAroundAPayload`. The payload there has 48 bits, so the asserted size is 64 + 32 + 32 + 8 + 48 + 16 + 64 = 264 characters. The test checks the opening ones, the sync word, the 40 bits of the command and the byte 03, the payload from position 136, and the last 64 characters from position 200. Positions 184 to 199 hold the CRC, and no assertion reads them. If `OlderJumpBlockBits` put sixteen zeros there for this payload, every present check in that test would still pass.

The address text has a similar weakness. For 0x12345678 the loop asks only that `OlderJumpAddrBits` returns 32 characters, so 32 zeros would satisfy that line. The byte comparison beside it probably catches such a mistake, since `OlderJumpBlockBytes` most likely builds on the same function, but that is a guess about the implementation. A direct comparison with the text of 12 34 56 78 removes the guess. I keep the size check, because it does no harm and states the digit rule plainly.

The obvious alternative is to write out the sixteen CRC characters for the family payload as a literal. That would pin a single value, and a reader could not see where it comes from. `Expected` already frames its argument and computes the CRC bit by bit, and nothing in it depends on the argument being an address. I therefore rename its parameter to `payload`, correct its comment to match, and give it the payload bytes. A small `Bits` helper turns its result into text, most significant bit first, which is the packing that the comment above `Expected` describes.

With that in place, the family payload becomes the bytes 04 10 00 10 00 00, and the whole 264-character block is compared with `Bits(Expected(...))`. The sixteen zeros from before now fail, because the expected CRC is the one computed over C9 00 00 06 03 followed by those six bytes. I leave the existing substring checks in place: when something breaks, they say which field is wrong, while the full comparison says that nothing has been missed.

There is a risk in using one reference for both forms, since a mistake in `Expected` would spread to every comparison. The test already holds an independent anchor for this, the thirty literal bytes in `known` for 0x100000, with 2E CD as the CRC. I compare the text form against those literals as well, and I pass the 24 address bits as a plain string, so this check depends on neither `Expected` nor `OlderJumpAddrBits`.

One correct payload does not prove that the CRC covers all of it. A CRC that skipped a byte whose value happens to contribute nothing visible could be hard to tell apart from a right one. So I flip each of the 48 payload bits in turn and compare the whole block with the reference every time. I also require the sixteen characters at position 184 to differ from those of the unmodified payload. That must hold for a correct CRC-16, because it detects any single-bit change. The second assertion does not use the reference for its expected value, so it adds some independence.

The address table also lacks its extremes. The header promises at least six digits and a whole number of bytes, so 0x0 and 0x1 must both give 24 bits, and zero is the value that a digit loop stopping at zero would turn into an empty string. At the other end, 0xFFFFFFFF fills all 32 bits. I also add 0x1234567, whose seven digits must become 01 23 45 67. Because its digits are all distinct, a nibble in the wrong place shows up in the comparison.

I stay with payloads of whole bytes. `Expected` works on bytes, and a payload that ends in the middle of a byte would need a rule for the CRC that the header does not state, so a test should not invent one. Nothing outside the tests has to change, and all the new expectations follow from the layout and digit rule that the header documents. The opening comment needs updating too, because it speaks only of bytes for golden addresses.

@@ -1,5 +1,6 @@
-// The older families' dual-boot jump block: its bytes for a few golden
-// addresses, with the CRC-16 computed here on its own.
+// The older families' dual-boot jump block: its bytes and its '0'/'1' text
+// for a few golden addresses, and its text around a longer payload, with the
+// CRC-16 computed here on its own.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -26,12 +27,21 @@
   return crc;
 }
 
+// The bytes as '0'/'1' text, most significant bit of each byte first.
+std::string Bits(const std::vector<uint8_t>& bytes) {
+  std::string bits;
+  for (uint8_t b : bytes) {
+    for (int i = 7; i >= 0; --i) bits += ((b >> i) & 1) ? '1' : '0';
+  }
+  return bits;
+}
+
 // The block as the devices read it: packed most significant bit first; the
-// CRC covers the command, the byte 03 and the address with each byte's
+// CRC covers the command, the byte 03 and the payload with each byte's
 // first bit as its bit 0, and is stored bit 0 first.
-std::vector<uint8_t> Expected(const std::vector<uint8_t>& addr) {
+std::vector<uint8_t> Expected(const std::vector<uint8_t>& payload) {
   std::vector<uint8_t> c = {0xC9, 0x00, 0x00, 0x06, 0x03};
-  c.insert(c.end(), addr.begin(), addr.end());
+  c.insert(c.end(), payload.begin(), payload.end());
   std::vector<uint8_t> reflected;
   for (uint8_t b : c) reflected.push_back(Reverse8(b));
   const uint16_t crc = Crc16Arc(reflected);
@@ -53,17 +63,24 @@
       {0x100000, {0x10, 0x00, 0x00}},       {0x0E0000, {0x0E, 0x00, 0x00}}, {0xC001E, {0x0C, 0x00, 0x1E}},
       {0xFFFFFF, {0xFF, 0xFF, 0xFF}},       {0x1000000, {0x01, 0x00, 0x00, 0x00}},
       {0x12345678, {0x12, 0x34, 0x56, 0x78}},
+      // The shortest addresses, an odd number of digits, and the largest.
+      {0x0, {0x00, 0x00, 0x00}},            {0x1, {0x00, 0x00, 0x01}},
+      {0x1234567, {0x01, 0x23, 0x45, 0x67}}, {0xFFFFFFFF, {0xFF, 0xFF, 0xFF, 0xFF}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.addr);
     EXPECT_EQ(OlderJumpBlockBytes(c.addr), Expected(c.addr_bytes));
     EXPECT_EQ(OlderJumpAddrBits(c.addr).size(), c.addr_bytes.size() * 8);
+    EXPECT_EQ(OlderJumpAddrBits(c.addr), Bits(c.addr_bytes));
+    EXPECT_EQ(OlderJumpBlockBits(OlderJumpAddrBits(c.addr)), Bits(Expected(c.addr_bytes)));
   }
   // The image merge_dualboot_bit writes for 0x100000 carries these bytes.
   const std::vector<uint8_t> known = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xCC, 0x55,
                                       0xAA, 0x33, 0xC9, 0x00, 0x00, 0x06, 0x03, 0x10, 0x00, 0x00,
                                       0x2E, 0xCD, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
   EXPECT_EQ(OlderJumpBlockBytes(0x100000), known);
+  // The text form around the same 24 address bits is the same block.
+  EXPECT_EQ(OlderJumpBlockBits("000100000000000000000000"), Bits(known));
 }
 
 TEST(OlderJumpBlock, BitsAroundAPayload) {
@@ -77,6 +94,25 @@
   EXPECT_EQ(block.substr(96, 40), "1100100100000000000000000000011000000011");
   EXPECT_EQ(block.substr(136, payload.size()), payload);
   EXPECT_EQ(block.substr(block.size() - 64), std::string(64, '1'));
+  // The whole block, with the CRC between the payload and the last ones.
+  EXPECT_EQ(block, Bits(Expected({0x04, 0x10, 0x00, 0x10, 0x00, 0x00})));
+}
+
+TEST(OlderJumpBlock, CrcDependsOnEveryPayloadBit) {
+  const std::vector<uint8_t> base = {0x04, 0x10, 0x00, 0x10, 0x00, 0x00};
+  const std::string base_block = OlderJumpBlockBits(Bits(base));
+  // The CRC follows the ones, the sync word, the command, 03 and the payload.
+  const size_t crc_pos = 64 + 32 + 32 + 8 + base.size() * 8;
+  ASSERT_EQ(base_block.size(), crc_pos + 16 + 64);
+  for (size_t i = 0; i < base.size() * 8; ++i) {
+    SCOPED_TRACE(i);
+    std::vector<uint8_t> flipped = base;
+    flipped[i / 8] = static_cast<uint8_t>(flipped[i / 8] ^ (0x80 >> (i % 8)));
+    const std::string block = OlderJumpBlockBits(Bits(flipped));
+    ASSERT_EQ(block.size(), base_block.size());
+    EXPECT_EQ(block, Bits(Expected(flipped)));
+    EXPECT_NE(block.substr(crc_pos, 16), base_block.substr(crc_pos, 16));
+  }
 }
 
 }  // namespace
